When memory for a line chart's point table runs out during layout, the layout drops the error and carries on. The chart then has no points until the next layout, and nothing says why. Please have such a layout leave a diagnostic on standard error giving the error code, the chart's type and orientation, and how large a table was needed. The layout itself must still go on as before.

LineLayoutAfterPoints lays out the axes for the chart's orientation, then calls BuildLinePointsSideways or BuildLinePointsUpright and keeps the answer in err. After that it discards the value with (void)err and goes on to LineChartLayoutParts. The function returns void, so the Memory Manager error the builder answers ends right there. The existing comment admits the consequence: the chart stays without points until the next layout. Someone looking at such a chart cannot tell a failed allocation from a type 4 chart whose lines, fills, markers and value labels are simply switched off.

Carrying on is the right behaviour, because axes and parts are still worth having, so I leave the control flow alone and only make the failure visible. Returning the error instead would turn a degraded chart into a refused message for callers that get a laid-out chart today. I put the report in the layout and not in the two builders for two reasons. One call then covers both orientations, and a caller that invokes a builder directly already receives the error; the tests do exactly that with BuildLinePointsUpright. For the output I use std::fprintf to stderr, which needs only cstdio. The options dialog logs a run that never ends, so there is probably a shared log routine somewhere; whether it should carry this line as well still has to be checked.

The line should let a reader separate an oversized chart from a heap that is merely full. That takes the series and category counts and the byte size that follows from them, next to the error code. I compute the size in 64 bits, since the product of two 16-bit counts times 8 can exceed 32 bits. Type and orientation come from the record, because two chart types share this layout and the orientation decides which builder ran.

Take an upright type 4 chart with 3 series and 200 categories whose table cannot be allocated, with memFullErr, -108, as the answer. At present err holds -108, is thrown away, and the parts are laid out in silence. With the report, stderr gets one line naming type 4, upright, 3 series x 200 categories, the table header plus 4800 bytes, and error -108, and then LineChartLayoutParts runs just as it does now. When the same chart gets its table, err is noErr and nothing is printed.

Each failing layout writes its own line, so a message that lays the chart out twice under memory pressure can write two. I accept that, as each line describes a real attempt and the failure should be rare. A test should make the allocation fail during a layout, capture stderr, and look for the counts and the error code. It should also check that GetChartPointRects is nil and that the layout still completes, and that a successful layout in either orientation prints nothing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "chart/base/ChartArithmetic.h"
@@ -301,6 +302,22 @@
 
 namespace {
 
+// One line on standard error for a layout left without its point table. The counts and the size
+// tell a chart too large for the heap from a heap that is merely full.
+void LineReportMissingPoints(ChartRecordHandle chart, OSErr err) {
+  const SInt16 S = Chart2DSeriesCount(chart);
+  const SInt16 C = Chart2DCategoryCount(chart);
+  // The size LineNewPointTable asks for, in 64 bits: 32767 x 32767 entries of eight bytes would
+  // overflow 32.
+  const SInt64 bytes = SInt64(kBarRectTableHeader) + SInt64(S) * C * 8;
+  const bool sideways = ChartGetByte(chart, cl::kHorizontal) != 0;
+  std::fprintf(stderr,
+               "line chart (type %d, %s): no point table for %d series x %d categories "
+               "(%lld bytes), error %d; points are missing until the next layout\n",
+               int(GetChartType(chart)), sideways ? "sideways" : "upright", int(S), int(C),
+               static_cast<long long>(bytes), int(err));
+}
+
 // The layout from the axes on (steps 3 to 7), the plot as it stands.
 void LineLayoutAfterPoints(ChartArea* area, ChartRecordHandle chart) {
   OSErr err = noErr;
@@ -314,8 +331,9 @@
     err = BuildLinePointsUpright(area, chart);
   }
   // A table that could not be made leaves the chart without points until
-  // the next layout; the layout itself goes on.
-  (void)err;
+  // the next layout; the layout itself goes on. No caller learns of the
+  // error, so it is reported here.
+  if (err != noErr) LineReportMissingPoints(chart, err);
   LineChartLayoutParts(area, chart);
 }
 
